When a score's page size changes in single-page display, its window is given a new frame even while it is maximised, full screen or minimised, although the window system owns the frame in those states. Such a window should keep its state and take the size that fits the page once it returns to normal, unless it shows several pages by then or its score has left. Bringing the main window or the information panel to the front should also restore it when it is minimised, because raising a minimised window leaves it out of sight. Normal windows should be fitted as they are now.

The block in pageSizeChanged that fits a window to its page has a single condition, which is that the display does not show several pages. Once that holds, it reads window->geometry(), works out the surroundings of the page, asks Controller::fitWindowToPage for a frame and passes the result to setGeometry. It never asks which state the window is in. A maximised, full-screen or minimised window therefore goes through the same arithmetic and the same setGeometry call as a normal one.

That is wrong because the window system, and not the program, decides the frame in those three states. What a setGeometry call does then probably varies by desktop. It may be ignored, it may take the window out of its state, or it may leave a window that counts as maximised without filling the screen. In the first case the fit is lost, and the window later returns to a size chosen for the old page.

An example shows the problem. Suppose a maximised window has its corner at 0, 0 and measures 1920 by 1040, with a viewport of 1880 by 940, and its page becomes 600 by 750. The surroundings come to 40 and 100, so the present lines ask for 640 by 850 starting from the corner 0, 0. They then set the answer on the maximised window at once. The frame it had before it was maximised, say with its corner at 200, 120, plays no part.

Under the new lines the same call leaves the frame alone and only updates and redraws the window. When the user restores it, the request is again for 640 by 850, but it starts from 200, 120. The restored window thus stays where the user had put it and fits the new page. For a normal window of 1000 by 800 with a viewport of 960 by 700, both versions make the same request of 640 by 850 from the window's present geometry.

The simplest alternative is to skip the fit whenever the window is not in its normal state. That would protect the state but lose the request, because nothing would ask for the fit again after the window is restored. Leaving the maximised state in order to apply the fit would be worse, since a change of page size says nothing about how the user wants the window shown. Remembering the fit and applying it on the return to normal meets both needs.

The remembered fit needs a place to live, and I want to keep the class declaration as it is. A small file-local QObject that is a child of the window suits this, because Qt deletes it together with the window. It installs itself as an event filter and waits for QEvent::WindowStateChange. It carries an object name, so a later request can find it with findChild, and at most one fit is owed per window.

I do not fit inside the state-change handler itself. Depending on the platform, the window's restored geometry can arrive after the state event, and it could then overwrite a frame set too early. The filter therefore queues the work with a zero QTimer that uses the object as its context, so deleting the object also cancels the call. When the call runs it checks the state again. If the window has been maximised once more in the meantime, the fit simply stays owed.

The same uncertainty about timing is why I record normalGeometry() when the fit becomes owed. Reading geometry() just after the state change might still give the corner of the maximised frame, and the restored window would then jump there. The recorded frame can be unusable in two cases: the window may never have had a normal frame, or it may have moved to another screen. So I use it only when it is valid and meets the geometry of the window's current screen, and otherwise fall back to geometry().

The page itself is not recorded. The fit reads pageRect() when it is applied, so two size changes while the window is maximised give one fit, and that fit uses the latest page. If the window shows several pages by the time it returns, the fit is dropped without effect. This agrees with the existing rule that a window showing several pages keeps its geometry. After a late fit I call updateWindow and refresh again, in the same order in which pageSizeChanged calls them after setGeometry.

The arithmetic moves into a helper that takes the starting frame as an argument, so the immediate and the late fit share it. The surroundings have to be measured from the window's present size, because the viewport size is also the present one. Taking them from a recorded frame would mix two layouts. For a normal window the starting frame is its geometry, so window.size() equals the frame's size and the result is the same as before. A request that finds the window normal also discards an owed fit, since the immediate one replaces it.

A score can leave while its window stays alive, and a fit owed for that score must not be applied to whatever the window shows next. scoreLeaving already looks up the window in order to stop its autosave timer, which makes it the natural place to drop the owed fit as well. No new hook is needed for this.

The two requests that bring a window to the front belong to the same problem. activateMainWindow calls raise and activateWindow, and showInfoPanel calls show and raise, but none of these reliably takes a window out of the minimised state. In ShellHost the first is described as making the main window key and bringing it to the front. I clear only the minimised flag and keep the rest of the window state, so a window that was maximised before it was minimised comes back maximised.

This is a visible change for callers. A command that ends with activateMainWindow now brings a minimised main window back onto the screen. If that window owes a fit and returns to its normal state, the state change also triggers the fit. The infoPanel toggle goes through the panel's own toggle, and I leave it alone.

A test should maximise a score window in single-page display, change its page size, and check that the window is still maximised with an unchanged frame. After showNormal and a run of the event loop, its size should match that of a normal window fitted to the same page. Further cases should switch to several pages before restoring, call scoreLeaving before restoring, and call activateMainWindow on a minimised window. The order of state and geometry events still has to be checked by hand on each supported desktop, because a test platform probably shows only one such order.

@@ -1,5 +1,5 @@
 // What the controller asks of the window side (ShellHost): the information panel, showing, closing
-// and redrawing scores, and the small requests of its commands.
+// and redrawing scores, fitting their windows to the page, and the small requests of its commands.
 #include "app/QVApp.h"
 
 #include "document/score/ScoreView.h"
@@ -15,18 +15,133 @@
 #include "views/panels/TransportController.h"
 #include "views/panels/VelocityPanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <algorithm>
 
 namespace tessarel {
+
+namespace {
+
+// Whether the program may set the window's frame. While a window is minimised, maximised or full
+// screen, its frame belongs to the window system.
+bool setsOwnFrame(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Only the minimised flag goes, so a window minimised from the maximised state comes back maximised.
+void leaveMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Fits the window around the page its display shows, starting from `frame`: the window's own
+// geometry, or the frame it returns to from another window state.
+void fitToPage(ScoreWindow& window, const QRect& frame)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // The allowance is taken off the screen's free area because geometry() leaves out the window
+    // frame. With no screen at all, the starting frame serves as the limit.
+    const QRect available = screen != nullptr ? screen->availableGeometry().marginsRemoved(ScoreWindow::frameAllowance)
+                                              : frame;
+    const Rect page = window.display()->pageRect();
+    // The menus, tool bars and scroll bars around the pages come on top. They are measured from the
+    // window's present size, which the viewport's size belongs to; `frame` may be of another size.
+    const QSize whole = window.size();
+    const QSize viewport = window.scrollArea()->viewport()->size();
+    // Whatever the viewport does not cover counts as surroundings: a 1000 by 800 window with a
+    // 960 by 700 viewport gives 40 and 100, so a 600 by 750 page asks for 640 by 850. The clamp
+    // keeps a viewport larger than the window from shrinking the request.
+    const float chromeWidth = static_cast<float>(std::max(0, whole.width() - viewport.width()));
+    const float chromeHeight = static_cast<float>(std::max(0, whole.height() - viewport.height()));
+    const Controller::Frame fitted = Controller::fitWindowToPage({frame.x(), frame.y(), frame.width(), frame.height()},
+        {static_cast<float>(page.width) + chromeWidth, static_cast<float>(page.height) + chromeHeight},
+        {available.x(), available.y(), available.width(), available.height()});
+    window.setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
+}
+
+// The name an owed fit is found by among its window's children.
+QString owedFitName()
+{
+    return QStringLiteral("owedPageFit");
+}
+
+// A fit that could not be made when the page size changed, because the window had no frame of its
+// own. It is a child of the window, waits for the return to the normal state, fits the window to
+// the page shown by then and deletes itself.
+class OwedPageFit : public QObject {
+public:
+    explicit OwedPageFit(ScoreWindow& window)
+        : QObject(&window)
+        , m_window(window)
+        , m_normalFrame(window.normalGeometry())
+    {
+        setObjectName(owedFitName());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The restored geometry may arrive after the state does, so the fit waits for the event
+        // loop instead of being overwritten by it.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange && setsOwnFrame(m_window))
+            QTimer::singleShot(0, this, [this] { settle(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        // Maximised or minimised again in the meantime: the fit stays owed.
+        if (!setsOwnFrame(m_window))
+            return;
+        if (m_window.display() != nullptr && !m_window.display()->multiPageDisplay()) {
+            fitToPage(m_window, returnFrame());
+            m_window.updateWindow();
+            m_window.refresh();
+        }
+        deleteLater();
+    }
+
+    // The frame from before the window left its normal state, unless it never had one or has moved
+    // to another screen since.
+    QRect returnFrame() const
+    {
+        const QScreen* screen = m_window.screen();
+        const bool usable = m_normalFrame.isValid()
+            && (screen == nullptr || screen->geometry().intersects(m_normalFrame));
+        return usable ? m_normalFrame : m_window.geometry();
+    }
+
+    ScoreWindow& m_window;
+    QRect m_normalFrame;
+};
+
+// One owed fit is enough however often the page changes: it reads the page when it is made.
+void oweFit(ScoreWindow& window)
+{
+    if (window.findChild<QObject*>(owedFitName(), Qt::FindDirectChildrenOnly) == nullptr)
+        new OwedPageFit(window);
+}
+
+void dropOwedFit(ScoreWindow& window)
+{
+    delete window.findChild<QObject*>(owedFitName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Turns requests about a score, or about the app as a whole, into work on the window or panel
 // concerned. Score requests go through windowOf, and a score without a window is passed over
 // quietly. The information panel is obtained through ensure on first need and then kept in
 // m_infoPanel, while requests to the other panels use a plain lookup and skip a null result.
-// Closing a score also shares the m_closingWithoutAsking flag with the rest of the class.
+// Closing a score also shares the m_closingWithoutAsking flag with the rest of the class. A fit to
+// the page that has to wait for the window's normal state is kept with the window itself.
 InfoPanel* QVApp::getInfoPanel()
 {
     if (m_infoPanel == nullptr)
@@ -42,6 +157,8 @@
 void QVApp::showInfoPanel()
 {
     InfoPanel* panel = getInfoPanel();
+    // A minimised panel already counts as visible, so show() alone would leave it minimised.
+    leaveMinimized(*panel);
     panel->show();
     panel->raise();
 }
@@ -87,6 +204,8 @@
 void QVApp::activateMainWindow()
 {
     if (ScoreWindow* window = windowOf(m_controller->scoreView())) {
+        // Neither of the two calls below is sure to bring a minimised window back on screen.
+        leaveMinimized(*window);
         window->raise();
         window->activateWindow();
     }
@@ -111,24 +230,14 @@
         return;
     // With several pages displayed the window keeps its geometry and is only updated and redrawn.
     if (!window->display()->multiPageDisplay()) {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const QRect frame = window->geometry();
-        // The allowance is taken off the screen's free area because geometry() leaves out the
-        // window frame. With no screen at all, the current frame serves as the limit.
-        const QRect available = screen != nullptr ? screen->availableGeometry().marginsRemoved(ScoreWindow::frameAllowance)
-                                                  : frame;
-        const Rect page = window->display()->pageRect();
-        // The menus, tool bars and scroll bars around the pages come on top.
-        const QSize viewport = window->scrollArea()->viewport()->size();
-        // Whatever the viewport does not cover counts as surroundings: a 1000 by 800 window with a
-        // 960 by 700 viewport gives 40 and 100, so a 600 by 750 page asks for 640 by 850. The
-        // clamp keeps a viewport larger than the window from shrinking the request.
-        const float chromeWidth = static_cast<float>(std::max(0, frame.width() - viewport.width()));
-        const float chromeHeight = static_cast<float>(std::max(0, frame.height() - viewport.height()));
-        const Controller::Frame fitted = Controller::fitWindowToPage({frame.x(), frame.y(), frame.width(), frame.height()},
-            {static_cast<float>(page.width) + chromeWidth, static_cast<float>(page.height) + chromeHeight},
-            {available.x(), available.y(), available.width(), available.height()});
-        window->setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
+        if (setsOwnFrame(*window)) {
+            // A fit still queued from an earlier change is replaced by this one.
+            dropOwedFit(*window);
+            fitToPage(*window, window->geometry());
+        } else {
+            // The window keeps its state now and is fitted when it returns to normal.
+            oweFit(*window);
+        }
     }
     window->updateWindow();
     window->refresh();
@@ -148,8 +257,11 @@
     // through, so a null lookup needs no test of its own.
     if (auto* velocities = qobject_cast<VelocityPanel*>(m_panels->panel(ShellPanel::VelocityPanel)))
         velocities->scoreLeaving(&score);
-    if (ScoreWindow* window = windowOf(&score))
+    if (ScoreWindow* window = windowOf(&score)) {
         window->stopAutoSave();
+        // The window may outlive the score; a fit owed to this score's page must not reach the next.
+        dropOwedFit(*window);
+    }
 }
 
 void QVApp::redrawScore(ScoreView& score)
